A drag should take hold of scroll content where it is shown. Today, catching Elastic content while it is still stretched past an edge makes it jump towards the edge on the first drag event. Calling SetNormalizedPosition() during a drag has no lasting effect either, because the next drag event puts the content back, and the jump can count as drag speed.

Caught content should stay put under the pointer, except that content very far outside may still be pulled closer. A drag under way should carry on from the place SetNormalizedPosition() chose, without that jump feeding the fling.

OnBeginDrag() stores event.position in pointerStart_ and ContentPosition() in contentStart_. OnDrag() then proposes contentStart_ plus the pointer's movement, asks BoundsOffset() for the correction back to the edge, and in Elastic mode subtracts RubberDelta() of that correction, so that the content shows a damped stretch. This works as long as contentStart_ is an undamped position. That is the case when the drag begins with the content inside its bounds.

It is not the case when the content is caught while it is springing back. ContentPosition() then returns a position that already shows a stretch, and OnDrag() treats it as raw pointer travel and damps it again. With a view of 100 canvas units and content shown 35.5 past the edge, an OnDrag() event at the same pointer position evaluates RubberDelta() for 35.5. That gives (1 - 1 / 1.195) * 100, about 16.3, so the content moves by about 19 units although the pointer has not moved.

The jump has a second effect. The comment at the top of the file says that Step() measures how far the content moved since its last call, and that this becomes the velocity used after the drag. A jump caused by double damping therefore probably adds to the fling as well, although the user did nothing to cause it.

SetNormalizedPosition() has a related problem. It moves the content and zeroes velocity, but it leaves contentStart_ alone. If a drag is under way, the next OnDrag() computes its position from the old contentStart_ and the scroll that the caller asked for is lost. previousPosition_ is also left at the old place, so a Step() that runs before the content is put back measures the whole jump as drag speed.

Both cases have the same cause: contentStart_ does not say where the drag really holds the content. I want it to mean one thing throughout, namely the position the pointer has dragged the content to before any edge correction. A drag that begins on stretched content then has to recover that position from the shown one, and a programmatic move has to overwrite it.

For the first case I need the inverse of RubberDelta(). If the shown stretch is a share s of the view size, the over-stretch in view lengths is s / (1 - s) / 0.55. For 35.5 in a view of 100 this is about 1.0, so contentStart_ lies about 100 past the edge. The next OnDrag() without pointer movement damps 100 back to about 35.5, and the content stays where it was caught.

The inverse needs a limit. RubberDelta() approaches the view size without passing it, so a share of 1 or more has no matching over-stretch. A share slightly below 1 gives a huge one, and the user would have to drag back over many view lengths before the content reached the edge. I limit the recovered over-stretch to three view lengths, which corresponds to a shown stretch of about 62 percent of the view. Content shown 80 past the edge of a view of 100 is then pulled in to about 62, while today it drops to about 30.6.

An alternative is to skip damping until the pointer has moved some distance, or to blend from the caught position into the damped one. Both need extra state for the drag and would make the response depend on how the drag began. The inverse needs no new member, and afterwards the same pointer travel always produces the same stretch. I put the factor 0.55 in one constant, because the two formulas must use the same value to cancel out.

For SetNormalizedPosition() the obvious move is to shift contentStart_ by the distance the content travelled. That fails when the pointer is past an edge. In Clamped mode the content can show exactly at the edge while the raw position is 40 beyond it. A shift would carry those 40 units along, and the next event would place the content 40 away from the requested place. Setting contentStart_ to the target is correct, but only if pointerStart_ is the pointer's latest position and not the one from the beginning of the drag.

So OnDrag() moves both members on with each event: it adds the pointer movement since the last event to contentStart_ and then stores event.position in pointerStart_. The present comment warns that placing from the last event lets edge corrections add up. That danger comes from storing the corrected position. Here the correction only goes into what SetContentPosition() receives, never into contentStart_, so the sum of the movements equals the distance from the first event, apart from float rounding. One consequence is that a change of PixelsPerUnit() during a drag applies to later movement only and no longer rescales the travel already made.

Take content 300 long in a view of 100, with its low edge on the view's low edge and local y at 0. A drag begins, and SetNormalizedPosition() is called with y at 0.25, which puts the content at -50. The pointer then moves 10 pixels down at one pixel per unit. Today OnDrag() computes 0 - 10 and the content ends at -10, as if the call had not happened. With contentStart_ at -50 it ends at -60.

Inside SetNormalizedPosition() the loop skips an axis whose content fits the view. contentStart_ must keep its value on that axis, because the content may be stretched there and overwriting it would lose the raw position. I therefore write it per axis, next to the target. For previousPosition_ I add the distance that the content really moved, read back through ContentPosition(), because SetContentPosition() ignores a switched-off axis. Any finger movement in the same frame still counts as speed. Outside a drag the write to contentStart_ does no harm, since OnBeginDrag() sets it again.

The damped placement that OnDrag() does in its axis loop becomes a small function next to its counterpart for the drag's start, so the two directions can be compared directly. The loop's test for a zero offset is not needed there, because RubberDelta() returns 0 for an over-stretch of 0. A view size of 0 or less gives 0 in both directions, which leaves the content on the edge. Clamped and Unrestricted drags do not use the inverse and still get the raw position plus the BoundsOffset() correction.

Tests should catch Elastic content in the middle of its spring, send OnDrag() with an unchanged pointer position and expect the same content position within a small tolerance. A second test should start far outside and pin the limit of about 62 percent. Others should call SetNormalizedPosition() during a drag, once inside the bounds and once with a Clamped drag held past an edge, and check that the next event continues from the requested place. After such a call, a Step() with the pointer at rest should leave velocity at zero.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rectangle through its transform's local position in answer to drags, flings and
- * edges. OnBeginDrag() stores where pointer and content start, OnDrag() places the content from
- * those, and Step() measures a velocity during the drag, then glides or springs back with it once
- * OnEndDrag() clears dragging_. BoundsOffset() is the edge test they share: the correction that
+ * edges. During a drag contentStart_ holds where the pointer has taken the content before any edge
+ * correction: OnBeginDrag() sets it, OnDrag() moves it with the pointer and places the content from
+ * it, and SetNormalizedPosition() moves it along. Step() measures a velocity during the drag, then
+ * glides or springs back with it once OnEndDrag() clears dragging_.
+ * BoundsOffset() is the edge test they share: the correction that
  * brings a proposed position back inside the view. Step() belongs after the frame's pointer
  * events, since it measures how far the content moved since its last call.
  */
@@ -39,6 +41,17 @@
     (axis == 0 ? v.x : v.y) = value;
 }
 
+// Screen pixels turned into canvas units, with `ppu` pixels to a unit.
+Vector2 ToUnits(Vector2 pixels, Vector2 ppu) {
+    return {pixels.x / ppu.x, pixels.y / ppu.y};
+}
+
+// The share of an over-stretch that shows right at the edge, before the rubber stiffens.
+constexpr float kRubberGive = 0.55f;
+
+// The longest over-stretch, in view lengths, that a drag takes over from content it catches.
+constexpr float kMaxCaughtStretch = 3;
+
 // How far content dragged past an edge by `overStretch` shows: less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) {
@@ -46,8 +59,37 @@
     }
     // A view of 100 and an over-stretch of 100 give (1 - 1 / 1.55) * 100, about 35.5; the result
     // approaches viewSize without passing it.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize *
            Math::Sign(overStretch);
+}
+
+// The inverse of RubberDelta(): the over-stretch that shows as `shown`.
+float RubberOverStretch(float shown, float viewSize) {
+    if (viewSize <= 0) {
+        return 0;
+    }
+    const float share = std::fabs(shown) / viewSize;
+    // In a view of 100, 35.5 shown comes from an over-stretch of about 100. A share of 1 or more
+    // has no answer, and one close to 1 would need many view lengths of dragging to bring back,
+    // so the result stops at the limit: there about 62 of 100 show.
+    const float lengths = share < 1 ? share / (1 - share) / kRubberGive : kMaxCaughtStretch;
+    return std::fmin(lengths, kMaxCaughtStretch) * viewSize * Math::Sign(shown);
+}
+
+// Where content dragged to `position` shows when `offset` would bring it back to the edge.
+Vector2 Stretched(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    const Vector2 edge = position + offset;
+    // The offset points inwards, so subtracting its damped form stretches outwards again: an
+    // offset of -100 in a view of 100 leaves the content about 35.5 past the edge. An axis
+    // without an offset stays as it is.
+    return {edge.x - RubberDelta(offset.x, viewSize.x), edge.y - RubberDelta(offset.y, viewSize.y)};
+}
+
+// The inverse of Stretched(): where content that shows at `shown` would have been dragged to.
+Vector2 Unstretched(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    const Vector2 edge = shown + offset;
+    return {edge.x - RubberOverStretch(offset.x, viewSize.x),
+            edge.y - RubberOverStretch(offset.y, viewSize.y)};
 }
 
 }  // namespace
@@ -139,10 +181,14 @@
     }
     dragging_ = true;
     velocity = Vector2::zero();
-    // Placing from the start of the drag, not from the last event, keeps edge corrections from
-    // adding up.
     pointerStart_ = event.position;
     contentStart_ = ContentPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while it springs back already shows a damped stretch. OnDrag() damps
+        // again, so it has to start from the undamped place or the content would jump inwards.
+        const Vector2 viewSize = ToUnits(BoundsOf(viewRect()).size(), PixelsPerUnit());
+        contentStart_ = Unstretched(contentStart_, BoundsOffset(contentStart_), viewSize);
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
@@ -151,23 +197,18 @@
     }
     const Vector2 ppu = PixelsPerUnit();
     const Vector2 moved = event.position - pointerStart_;
-    Vector2 position = contentStart_ + Vector2(moved.x / ppu.x, -moved.y / ppu.y);
-    const Vector2 offset = BoundsOffset(position);
-    position += offset;
+    // Both places move on with every event, so SetNormalizedPosition() can replace the content's
+    // in the middle of a drag. Edge corrections are never stored here, which keeps them from
+    // adding up.
+    pointerStart_ = event.position;
+    contentStart_ += ToUnits({moved.x, -moved.y}, ppu);
+    const Vector2 offset = BoundsOffset(contentStart_);
     if (movementType == MovementType::Elastic) {
-        const Bounds view = BoundsOf(viewRect());
-        for (int axis = 0; axis < 2; ++axis) {
-            if (Axis(offset, axis) != 0) {
-                const float viewSize = Axis(view.size(), axis) / Axis(ppu, axis);
-                // The position now sits on the edge and the offset points inwards, so subtracting
-                // its damped form stretches outwards again: an offset of -100 in a view of 100
-                // leaves the content about 35.5 past the edge.
-                SetAxis(position, axis,
-                        Axis(position, axis) - RubberDelta(Axis(offset, axis), viewSize));
-            }
-        }
-    }
-    SetContentPosition(position);
+        const Vector2 viewSize = ToUnits(BoundsOf(viewRect()).size(), ppu);
+        SetContentPosition(Stretched(contentStart_, offset, viewSize));
+    } else {
+        SetContentPosition(contentStart_ + offset);
+    }
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent& /*event*/) {
@@ -251,7 +292,8 @@
     const Bounds area = BoundsOf(content->screenRect());
     const Bounds view = BoundsOf(viewRect());
     const Vector2 ppu = PixelsPerUnit();
-    Vector2 target = ContentPosition();
+    const Vector2 before = ContentPosition();
+    Vector2 target = before;
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = Axis(area.size(), axis) - Axis(view.size(), axis);
         if (hidden <= 0) {
@@ -262,8 +304,14 @@
         const float wantedMin = Axis(view.min, axis) - Math::Clamp01(Axis(position, axis)) * hidden;
         SetAxis(target, axis,
                 Axis(target, axis) + (wantedMin - Axis(area.min, axis)) / Axis(ppu, axis));
+        // A drag under way carries on from here. An axis skipped above keeps its place, which may
+        // lie past an edge.
+        SetAxis(contentStart_, axis, Axis(target, axis));
     }
     SetContentPosition(target);
+    // The jump must not count as drag speed. It is read back because a switched-off axis did not
+    // move.
+    previousPosition_ += ContentPosition() - before;
     velocity = Vector2::zero();
 }
 
